The swap trials only ever put a link in a driver's way for an instant, while another process swaps things back and forth. The simplest case, a link that already stands at one of those places and stays there during a whole removal or re-install, is not tried, and a failure could not say which place let the change through. The trials also pass if every removal or install stops early. Please cover a standing link at each place, name the place on failure, and require that an undisturbed removal and re-install finish. Figures keep their names and wording.

The two tests in this fixture work the same way. `WhileSwapping` prepares the driver, starts a `Swapper`, and then repeats preparation, one removal or install, and a comparison of the outside tree with its record. The loop ends when enough rounds and swaps are counted, or at the first round with a difference. That is a good way to find races, but a race is the only thing it looks for.

The case it leaves out is the plainest one. The `Swapper` keeps each place swapped for at most about a tenth of a millisecond, so a link is probably gone again before a removal or install has got far. No round guarantees that a link at `Drivers/Meter/Data`, for example, is there when the program first looks, when it works below that folder, and when it tidies up. A link that simply stays gives exactly that sequence, and it gives it every time.

The second weakness is in what a green result means. The step lambdas add to `spoilt` when the driver is still there after a removal, or when `Meter/Data/2025/new.csv` is missing after an install. That number only goes into the figure, and nothing is expected of it. Take a quick run in which each of 60 removals gives up at once and 500 swaps have been reached by then. Today it tells "60 removals", "60 of them in their way" and "0 changed anything outside", and the test passes, although no driver was removed.

I do not want to put a limit on `spoilt` in the swapping trial itself. How many steps are spoilt depends on the seed, the machine and the scheduler, so any limit would either be meaningless or fail now and then. A step with no link in its way has no such excuse, because it must come to its end. One undisturbed step before the standing links is therefore the right control, and it is deterministic.

Both kinds of trial need the same three things: the pairs of places, the preparation and the step. At present these live in the bodies of the two tests as arguments of `WhileSwapping`. Copying them into two further tests would let the copies drift apart, so I gather them in a small struct, `Job`, together with the figure's name and the word for the work. `Removal()` and `Reinstall()` each build one, and each test then hands a job to one way of putting links in its way.

The step of a job returns whether it came to its end, instead of changing a counter in the fixture. The undisturbed control needs precisely this answer, and `WhileSwapping` can count the spoilt rounds in a local variable next to `done` and `changed`. The conditions are the same as before with the sense turned round: `IsThere("Meter")` false means a finished removal, and the new file being there means a finished install. The member `spoilt` then has no further use and goes.

The new function, `WithEachLinkStanding`, starts with the control. It prepares, runs the step, asserts that it finished, and asserts that the outside tree is as recorded. Then it takes each pair in turn, prepares the driver afresh, puts the link in place, runs the step once and compares again. One round for each place is enough, because nothing here is left to chance, so these tests need neither `Rounds` nor a seed.

For a worked case, take the pair of `DeviceInstaller` and the outside folder itself, during a re-install. Today that link appears only when the `Swapper` happens to choose it. Under the new code the prepared `DeviceInstaller` is removed, a symbolic link to `outside` takes its place, and the install runs from start to end with the link there. If the program wrote a `Tool.exe` through it, the comparison would list the difference, and the message would end with the path of `DeviceInstaller`.

Putting the link there can be simple, because no other process is working on the places. `fs::remove_all` takes away what was prepared and does not follow links. After that, a symbolic link is made, or a hard link where the pair has `isHardLink` set. I also expect `fs::equivalent` to hold between place and target. A mistyped target would otherwise leave a dangling link, and the test would pass without having led anywhere.

With a standing link I do not ask whether the step finished. The install loop is documented to treat a driver whose folder is a symbolic link as a failure that it passes over, so a re-install with the link at `Drivers/Meter` is right not to finish. The promise under test is only that the outside tree stays the same, and that holds for every place. The control is the only spot where finishing can fairly be demanded.

One round must not weaken the next. A refused install may leave its link where it was, but `PutInPlace` renames whatever stands at the place, and renaming moves the link itself rather than its target. `ClearAway` then empties the folder it was moved to. The current folder is a second concern: the removal's preparation sets it, while the re-install's does not. If one step left another folder current, later installs might look for `Drivers` in the wrong place and prove nothing, so I set it before each place.

At the first difference I stop, with an `ASSERT_THAT`. Once something outside has changed, the record no longer fits, and every later place would be blamed for the same damage. This agrees with the swapping loop, which also ends at its first changed round. The comparison itself moves into `ChangesOutside`, so that both loops and the control measure the outside tree in the same way.

The figures have to stay as they are, since their names are those of rows in the promises document. `swaps.removing` and `swaps.installing` keep their names, and the sentence is composed of the same pieces in the same order. A run with 60 removals of which 4 were spoilt still tells "60 removals" and "4 of them in their way". The standing links get no figure, because there is nothing to count: each place either holds or fails the test.

What the tests pin down afterwards is therefore this. An undisturbed removal takes the driver away, and an undisturbed re-install brings the new file. Neither touches the outside tree, and neither does so with a link standing at any of the places that the swapping trials use. The two swapping tests keep their names, their places and their expectation in every round. If somebody adds a pair to a job later, both ways of testing pick it up without further work.

@@ -4,9 +4,12 @@
  * under "outside". The fixture builds that tree once, with read-only files and a hard link, and
  * records it. Each round puts the driver back in place, runs one removal or install, records the
  * outside tree again and expects no differences. Rounds go on until enough rounds and swaps have
- * been counted, or until the first changed round, and the totals are told as a figure.
+ * been counted, or until the first changed round, and the totals are told as a figure. Two more
+ * tests use no Swapper: they do the same work once undisturbed, when it must come to its end, and
+ * once for each pair with a link that stays in the place.
  */
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -35,7 +38,8 @@
 }
 
 // A driver is removed, or installed, again and again while another process swaps its folders and
-// files for links to a tree outside that looks the same.
+// files for links to a tree outside that looks the same. In other tests one such link stays in its
+// place for as long as the removal or install takes.
 class Swaps : private MemoryFolders, public Installing {
  protected:
   Swaps() {
@@ -60,6 +64,15 @@
     outside = RecordTree(folder / "outside");
   }
 
+  // One kind of work on the driver, for each way of putting links in its way.
+  struct Job {
+    const char* figure;
+    const char* what;  // what the figure calls the steps
+    std::vector<Swap> places;
+    std::function<void()> prepare;
+    std::function<bool()> step;  // gives whether it came to its end
+  };
+
   Swap Place(const std::string& name, const std::string& target) const {
     // For example, Place("Drivers/Meter/Data", "/Data") pairs InData("Drivers/Meter/Data") with
     // folder/outside/Data, and an empty target pairs the place with the outside folder itself.
@@ -99,31 +112,62 @@
     }
   }
 
+  Job Removal() {
+    return {"swaps.removing", "removals", PlacesInTheDriver(),
+            [this] {
+              fs::current_path(folder / kDataFolder);
+              PutDriver();
+            },
+            [this] {
+              // Counting the downloads fails where a folder has just gone.
+              Absorb([&] { RemoveDriver(*globals, window, "Meter"); });
+              // The driver still standing means this removal did not finish.
+              return !IsThere("Meter");
+            }};
+  }
+
+  Job Reinstall() {
+    std::vector<Swap> places = PlacesInTheDriver();
+    // These pair the hand-held folders and a folder inside one of them with the outside tree.
+    places.push_back(Place("DeviceInstaller", ""));
+    places.push_back(Place("DeviceInstaller/Palm Kestrel", "/Palm Kestrel"));
+    places.push_back(Place("Win32Device", ""));
+    return {"swaps.installing", "re-installs", places,
+            [this] {
+              PutDriver();
+              PutHandHeldFolders();
+            },
+            [this] {
+              Install({package});
+              // The new file is missing when the install did not finish.
+              return IsThere("Meter/Data/2025/new.csv");
+            }};
+  }
+
   void ClearAway() {
     // Empties what PutInPlace moved aside, so the next round starts with an empty "away".
     for (const auto& entry : fs::directory_iterator(folder / "away")) fs::remove_all(entry);
   }
 
-  // Does it until it has been done often enough and enough has been swapped meanwhile.
-  template <typename Prepare, typename Step>
-  void WhileSwapping(const std::vector<Swap>& places, const char* figure, const char* what,
-                     Prepare&& prepare, Step&& step) {
+  // Does the job until it has been done often enough and enough has been swapped meanwhile.
+  void WhileSwapping(const Job& job) {
     // Quick runs need 60 rounds and 500 swaps, full runs 3000 and 10,000.
     const int rounds = Rounds(60, 3000);
     const int enoughSwaps = Rounds(500, 10'000);
     int done = 0;
+    int spoilt = 0;  // steps that did not come to their end
     int changed = 0;
     long long swaps = 0;
     // Called once before the Swapper is made, so the driver stands before any swapping.
-    prepare();
+    job.prepare();
     {
-      const Swapper swapper(places, folder / "stand-ins", Seed());
+      const Swapper swapper(job.places, folder / "stand-ins", Seed());
       // Both counts must be reached. For example, after 60 quick rounds with 400 swaps, the loop
       // keeps going until 500 swaps. The first round with a difference ends the loop.
       for (; (done < rounds || swapper.Count() < enoughSwaps) && changed == 0; ++done) {
-        prepare();
-        step();
-        const auto differences = Differences(outside, RecordTree(folder / "outside"));
+        job.prepare();
+        if (!job.step()) ++spoilt;
+        const auto differences = ChangesOutside();
         EXPECT_THAT(differences, IsEmpty()) << "in round " << done;
         if (!differences.empty()) ++changed;
         ClearAway();
@@ -131,10 +175,45 @@
       // Read while the Swapper is still in scope.
       swaps = swapper.Count();
     }
-    TellFigure(figure, Counted(done) + " " + what + " while folders and files were swapped for " +
-                           "links " + Counted(swaps) + " times, " + Counted(spoilt) +
-                           " of them in their way; " + Counted(changed) +
-                           " changed anything outside");
+    TellFigure(job.figure, Counted(done) + " " + job.what +
+                               " while folders and files were swapped for links " + Counted(swaps) +
+                               " times, " + Counted(spoilt) + " of them in their way; " +
+                               Counted(changed) + " changed anything outside");
+  }
+
+  // Does the job once undisturbed, then once for each place with a link there that stays.
+  void WithEachLinkStanding(const Job& job) {
+    // A job that stops early even without a link would make the rounds below worthless.
+    job.prepare();
+    ASSERT_TRUE(job.step()) << "with no link in its way";
+    ASSERT_THAT(ChangesOutside(), IsEmpty()) << "with no link in its way";
+    ClearAway();
+    for (const Swap& swap : job.places) {
+      // The step before may have left another folder current.
+      fs::current_path(folder / kDataFolder);
+      job.prepare();
+      PutLink(swap);
+      // It need not come to its end: an install into a driver that is a link is refused.
+      job.step();
+      ASSERT_THAT(ChangesOutside(), IsEmpty()) << "with a link at " << swap.place;
+      ClearAway();
+    }
+  }
+
+  // Puts the link in its place for good; only for use while no Swapper lives.
+  static void PutLink(const Swap& swap) {
+    fs::remove_all(swap.place);
+    if (swap.isHardLink) {
+      fs::create_hard_link(swap.target, swap.place);
+    } else {
+      fs::create_symlink(swap.target, swap.place);
+    }
+    // A link that leads nowhere would test nothing.
+    EXPECT_TRUE(fs::equivalent(swap.place, swap.target)) << swap.place;
+  }
+
+  std::vector<std::string> ChangesOutside() const {
+    return Differences(outside, RecordTree(folder / "outside"));
   }
 
   bool IsThere(const std::string& name) const {
@@ -144,7 +223,6 @@
   }
 
   TreeRecord outside;
-  int spoilt = 0;  // removals and installs that did not come to their end
 
  private:
   void MakePackages() {
@@ -178,39 +256,13 @@
   std::string package;
 };
 
-TEST_F(Swaps, LetNoRemovalOutOfTheDriver) {
-  WhileSwapping(
-      PlacesInTheDriver(), "swaps.removing", "removals",
-      [&] {
-        fs::current_path(folder / kDataFolder);
-        PutDriver();
-      },
-      [&] {
-        // Counting the downloads fails where a folder has just gone.
-        Absorb([&] { RemoveDriver(*globals, window, "Meter"); });
-        // The driver still standing means this removal did not finish.
-        if (IsThere("Meter")) ++spoilt;
-      });
-}
-
-TEST_F(Swaps, LetNoInstallOutOfTheDriver) {
-  std::vector<Swap> places = PlacesInTheDriver();
-  // These pair the hand-held folders and a folder inside one of them with the outside tree.
-  places.push_back(Place("DeviceInstaller", ""));
-  places.push_back(Place("DeviceInstaller/Palm Kestrel", "/Palm Kestrel"));
-  places.push_back(Place("Win32Device", ""));
-  WhileSwapping(
-      places, "swaps.installing", "re-installs",
-      [&] {
-        PutDriver();
-        PutHandHeldFolders();
-      },
-      [&] {
-        Install({package});
-        // The new file is missing when the install did not finish.
-        if (!IsThere("Meter/Data/2025/new.csv")) ++spoilt;
-      });
-}
+TEST_F(Swaps, LetNoRemovalOutOfTheDriver) { WhileSwapping(Removal()); }
+
+TEST_F(Swaps, LetNoInstallOutOfTheDriver) { WhileSwapping(Reinstall()); }
+
+TEST_F(Swaps, LetNoRemovalThroughALinkThatStays) { WithEachLinkStanding(Removal()); }
+
+TEST_F(Swaps, LetNoInstallThroughALinkThatStays) { WithEachLinkStanding(Reinstall()); }
 
 }  // namespace
 }  // namespace tarvo::test
